The texture tests load pictures by resource path, but do not cover PNG bytes from a bundle, PNG files read under a name of their own, or overwriting a created texture. A regression in these would go unnoticed. We want tests that cover their pixels, reuse of a name already loaded, a missing file being reported once, and what happens to a created texture when it is updated and destroyed. The atlas tests for page growth and patches should also check each picture at its four corners, because today they check only one pixel of it.

Textures can be made in more ways than Load. There is LoadFromMemory for PNG bytes, LoadFromFile for a PNG file under a chosen name, and Create followed by Update for pixels that change. Texture.h states what each of them promises, but this fixture only goes through Load and Create. If LoadFromMemory ignored its cache, or Update forgot to ask for an upload, the tests would still pass.

The atlas checks have a related weakness. In the page growth test, the loop computes the last pixel of each picture from its slot and compares those four bytes. A picture whose bottom-right pixel is right but whose first row or first column is damaged would pass. The patch test does the opposite for blue: it compares only the first pixel inside the padding, and for red it looks at a single byte.

Both needs call for the same tool: reading a pixel of a picture through its TextureSlot. I add ColorAt, which asks SlotOf for the slot, Get for the size of the texture that holds the picture, and Pixels for that texture's bytes. It works for a picture on an atlas page and for a texture that is its own holder, because TextureSlot then has its default offset of zero. A test therefore does not have to know whether a picture from memory ends up on a page, which Texture.h does not state explicitly.

ExpectSolid builds on ColorAt and compares the four corners of a picture with one colour. The pictures written by PictureRoot are solid, so the corners are enough to catch a wrong offset, a wrong row width or a copy that is cut short. Comparing every pixel would cost far more calls and would say little more about placement.

Take the red picture, 30 by 20, on the page that has grown to 512 by 128. TextureAtlas::kPadding is 2, so red probably sits at column 2, row 2. The present lines compute x = 2 + 30 - 1 = 31 and y = 2 + 20 - 1 = 21, and compare the four bytes at offset (21 * 512 + 31) * 4 = 43132. With ExpectSolid that same pixel is still compared, because it is the corner (29, 19) of the picture. The corner (0, 0) at offset (2 * 512 + 2) * 4 = 4104 is compared as well, along with the two remaining corners. No check is lost in the growth test, and the uScale and vScale comparisons stay in front of it.

ColorAt returns an empty vector when the computed offset runs past the pixels. Without that guard, a wrong slot would make the test read outside the span and perhaps crash. With it, the comparison fails normally and the message names the corner.

In the patch test I keep both present comparisons and add the corner checks after them. The existing blue check uses p.x and p.y from the patch, so it ties the patch position to the page that is made again. ExpectSolid uses the slot instead. The two answer different questions, so replacing one with the other would weaken the test.

For the new entry points, the most direct check is equality with Load. I use the green picture, which is 7 by 40 with alpha 128, and read its expected pixels through its resource path. Its bytes go to LoadFromMemory as "bundle/green" and its file goes to LoadFromFile as "download/green". Comparing against the result of Load avoids any assumption about how half-transparent pixels are stored. The test runs with decoding on load both off and on, since a pending picture and one decoded at once probably take different routes. I also expect PathOf to return the given names and the ids to differ from the one loaded by path.

Caching needs inputs that would expose a second decode. Loading the same bytes twice and comparing ids would already show a new texture, but it would not show a texture whose content had been replaced. So I load "bundle/red" first with red bytes and then with blue bytes, and do the same with files for "download/red". Texture.h says these calls are cached by name, so the second call must return the first id, and the picture must still be 30 pixels wide and red in its corners.

A missing file should give an empty handle and one log line, however often it is requested. The test asks for "pic/missing" twice and expects one collected line, then asks for "download/missing" twice and expects two lines in total. I count lines only and do not check their text, because the header promises the count but not the wording.

That test needs to capture the log, and the broken picture test already does this by hand: it sets a sink that captures a local vector by reference and later calls SetSink with an empty sink. A second copy of this would be easy to get wrong, since an early return between the two calls would leave a sink pointing at a dead vector. LogLines sets the sink in its constructor and restores standard error in its destructor. It is not copyable, because the sink holds its address. The broken picture test uses it with the same expectations: no line after Load, and exactly one line naming "pic/broken" after Pixels.

The created texture test follows one texture through its life. It is 1 by 2 with the bytes 1 to 8, so ColorAt at (0, 1) gives 5, 6, 7, 8. After MarkUploaded with 81 it needs no upload. Update then writes 11 to 18, which changes both rows, so DirtyRows must be (0, 2) and the texture must need an upload while keeping GPU id 81. Changing every byte keeps this expectation valid even if Update compares rows to find what changed.

At the end of that test, Destroy must leave the id dead, with no pixels, and 81 must be waiting in DeadGpuIds until ClearDeadGpuIds is called. I clear the list just before Destroy, because I do not know whether DropAll queues the GPU ids of an earlier test there. With that, the expected list is exactly 81 whatever ran before.

I leave out damaged bytes given to LoadFromMemory, because Texture.h describes failure for Load and LoadFromFile but says nothing explicit about this case. The rest needs only the standard headers for reading a file into bytes. ReadBytes uses std::ifstream and stream iterators, and FileOf builds the path below pictures.dir() with the .png extension that PictureRoot::Write uses. The expectations rest on what Texture.h documents, so production code stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,23 @@
     std::vector<uint8_t> page;  // the first atlas page's pixels
     std::vector<uint8_t> lastPicture;
 };
+
+// Collects the engine's log lines while it lives; standard error gets them again afterwards.
+struct LogLines {
+    LogLines() {
+        EngineLog::SetSink([this](LogLevel, const std::string& text) { lines.push_back(text); });
+    }
+    ~LogLines() { EngineLog::SetSink({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class TextureLoad : public ::testing::Test {
 protected:
@@ -49,6 +68,28 @@
         return out;
     }
 
+    std::filesystem::path FileOf(const std::string& path) const { return pictures.dir() / (path + ".png"); }
+
+    // The RGBA a sprite samples at pixel (x, y) of a picture: found through its slot, on whichever
+    // texture holds it. Empty when the slot points outside that texture.
+    static std::vector<uint8_t> ColorAt(const TextureHandle& picture, int x, int y) {
+        const TextureSlot slot = Textures::SlotOf(picture.id);
+        const TextureHandle holder = Textures::Get(slot.texture);
+        const size_t column = size_t(slot.u0 * float(holder.width)) + size_t(x);
+        const size_t row = size_t(slot.v0 * float(holder.height)) + size_t(y);
+        const size_t at = (row * size_t(holder.width) + column) * 4;
+        const auto pixels = Textures::Pixels(slot.texture);
+        if (at + 4 > pixels.size()) return {};
+        return std::vector<uint8_t>(pixels.begin() + ptrdiff_t(at), pixels.begin() + ptrdiff_t(at) + 4);
+    }
+
+    // A solid picture shows its colour in all four corners.
+    static void ExpectSolid(const TextureHandle& picture, const std::vector<uint8_t>& rgba) {
+        for (const int x : {0, picture.width - 1})
+            for (const int y : {0, picture.height - 1})
+                EXPECT_EQ(ColorAt(picture, x, y), rgba) << "at " << x << ", " << y;
+    }
+
     PictureRoot pictures;
 };
 
@@ -100,10 +141,7 @@
         const TextureSlot slot = Textures::SlotOf(picture.id);
         EXPECT_EQ(slot.uScale * 512, float(picture.width));
         EXPECT_EQ(slot.vScale * 128, float(picture.height));
-        // The picture's last pixel, found through its uvs on the grown page.
-        const size_t x = size_t(slot.u0 * 512) + size_t(picture.width) - 1;
-        const size_t y = size_t(slot.v0 * 128) + size_t(picture.height) - 1;
-        EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), pixels.begin() + ptrdiff_t((y * 512 + x) * 4)));
+        ExpectSolid(picture, rgba);  // found through its uvs on the grown page
     }
 }
 
@@ -159,6 +197,8 @@
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + ptrdiff_t(at), pixels.begin() + ptrdiff_t(at) + 4),
               (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(pixels[size_t(kPad * width + kPad) * 4], 255) << "red still at its place";
+    ExpectSolid(red, {255, 0, 0, 255});
+    ExpectSolid(blue, {0, 0, 255, 255});
 }
 
 TEST_F(TextureLoad, PictureThatFailsToDecodeLaterStaysClearAndIsReported) {
@@ -167,18 +207,16 @@
                                          'R',  0,   0,   0,   5,    0,    0,    0,    3, 8, 6, 0,  0,   0};
     std::ofstream((pictures.dir() / "pic/broken.png").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    std::vector<std::string> lines;
-    EngineLog::SetSink([&](LogLevel, const std::string& text) { lines.push_back(text); });
+    LogLines log;
     const TextureHandle broken = Textures::Load("pic/broken");
     EXPECT_EQ(broken.width, 5);
     EXPECT_EQ(broken.height, 3);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log.lines.empty());
     const auto pixels = Textures::Pixels(broken.id);
-    EngineLog::SetSink({});
     EXPECT_EQ(pixels.size(), 5u * 3 * 4);
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; }));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("pic/broken"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("pic/broken"), std::string::npos);
 }
 
 // The CPU keeps no pixels a file or a painter can make again once the GPU or the atlas page has
@@ -210,6 +248,83 @@
     EXPECT_EQ(Textures::Pixels(fixed.id).size(), 4u) << "pixels nothing can make again stay";
 }
 
+// A bundle's bytes and a file under a name of its own give what the resource path gives.
+TEST_F(TextureLoad, PictureFromMemoryOrAFileHasThePixelsOfItsResourcePath) {
+    const std::vector<uint8_t> png = ReadBytes(FileOf("pic/green"));
+    for (const bool decodeOnLoad : {false, true}) {
+        SCOPED_TRACE(decodeOnLoad);
+        ResetRenderWorld();
+        Textures::SetDecodeOnLoad(decodeOnLoad);
+        const TextureHandle byPath = Textures::Load("pic/green");
+        const auto pathPixels = Textures::Pixels(byPath.id);
+        const std::vector<uint8_t> expected(pathPixels.begin(), pathPixels.end());
+        ASSERT_EQ(expected.size(), 7u * 40 * 4);
+        const TextureHandle fromMemory = Textures::LoadFromMemory("bundle/green", png);
+        const TextureHandle fromFile = Textures::LoadFromFile("download/green", FileOf("pic/green").string());
+        EXPECT_EQ(Textures::PathOf(fromMemory.id), "bundle/green");
+        EXPECT_EQ(Textures::PathOf(fromFile.id), "download/green");
+        for (const TextureHandle& h : {fromMemory, fromFile}) {
+            EXPECT_NE(h.id, byPath.id);
+            EXPECT_EQ(h.width, 7);
+            EXPECT_EQ(h.height, 40);
+            const auto pixels = Textures::Pixels(h.id);
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()));
+        }
+    }
+}
+
+// A name stands for the picture first loaded under it, whatever comes with the name later.
+TEST_F(TextureLoad, SecondLoadUnderANameGivesTheFirstPicture) {
+    const std::vector<uint8_t> redPng = ReadBytes(FileOf("pic/red"));
+    const std::vector<uint8_t> bluePng = ReadBytes(FileOf("pic/blue"));
+    const TextureHandle byPath = Textures::Load("pic/red");
+    EXPECT_EQ(Textures::Load("pic/red").id, byPath.id);
+    const TextureHandle fromMemory = Textures::LoadFromMemory("bundle/red", redPng);
+    EXPECT_EQ(Textures::LoadFromMemory("bundle/red", bluePng).id, fromMemory.id);
+    const TextureHandle fromFile = Textures::LoadFromFile("download/red", FileOf("pic/red").string());
+    EXPECT_EQ(Textures::LoadFromFile("download/red", FileOf("pic/blue").string()).id, fromFile.id);
+    for (const TextureHandle& h : {byPath, fromMemory, fromFile}) {
+        ASSERT_NE(h.id, 0u);
+        EXPECT_EQ(h.width, 30);
+        ExpectSolid(h, {255, 0, 0, 255});
+    }
+}
+
+TEST_F(TextureLoad, MissingFileGivesAnEmptyHandleAndIsReportedOnce) {
+    LogLines log;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Textures::Load("pic/missing").id, 0u);
+    EXPECT_EQ(log.lines.size(), 1u);
+    const std::string file = FileOf("pic/missing").string();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Textures::LoadFromFile("download/missing", file).id, 0u);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(TextureLoad, CreatedTextureIsUpdatedInPlaceAndLeavesItsGpuObjectWhenDestroyed) {
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> second = {11, 12, 13, 14, 15, 16, 17, 18};
+    const TextureHandle made = Textures::Create("made", 1, 2, first.data());
+    EXPECT_EQ(Textures::SlotOf(made.id).texture, made.id) << "on no atlas page: it may change";
+    EXPECT_EQ(ColorAt(made, 0, 1), (std::vector<uint8_t>{5, 6, 7, 8}));
+    Textures::MarkUploaded(made.id, 81);
+    EXPECT_FALSE(Textures::NeedsUpload(made.id));
+
+    Textures::Update(made, second.data());
+    EXPECT_TRUE(Textures::NeedsUpload(made.id));
+    EXPECT_EQ(Textures::GpuId(made.id), 81u);
+    EXPECT_EQ(Textures::DirtyRows(made.id), std::pair(0, 2));
+    EXPECT_EQ(ColorAt(made, 0, 0), (std::vector<uint8_t>{11, 12, 13, 14}));
+    EXPECT_EQ(ColorAt(made, 0, 1), (std::vector<uint8_t>{15, 16, 17, 18}));
+
+    Textures::ClearDeadGpuIds();
+    Textures::Destroy(made);
+    EXPECT_FALSE(Textures::IsAlive(made.id));
+    EXPECT_TRUE(Textures::Pixels(made.id).empty());
+    EXPECT_EQ(std::vector<uint32_t>(Textures::DeadGpuIds().begin(), Textures::DeadGpuIds().end()),
+              std::vector<uint32_t>{81});
+    Textures::ClearDeadGpuIds();
+    EXPECT_TRUE(Textures::DeadGpuIds().empty());
+}
+
 // The figure of what the driver holds: uploaded live textures only, an atlas page once.
 TEST_F(TextureLoad, LiveGpuFiguresCountUploadedTexturesUntilTheyGo) {
     auto figures = [] {
